A Tag whose row is too narrow is shortened from the end of its text. When the text is a label followed by a count, such as "Sessions 12", the count is the first thing to go, although it is usually what the reader looks for.

A shortened Tag should keep a closing count of up to five digits, set off from the label by a blank, and shorten the label instead. Its minimum width should leave room for the ellipsis and that count, and stay right when the text changes. Texts without such a count should look and measure as they do today.

When the widget is narrower than its size hint, `paintEvent` hands the whole of `text_` to `elidedLine` with the inner width and no explicit mode. The default mode is `Qt::ElideRight`, so characters are dropped from the end of the string. For a plain status word that is the right choice. For a label with a number behind it, the number disappears first, and what survives is the part a reader could most easily guess.

Such texts are an ordinary use. The home page's day block sets a chip to a session group label, a blank and a number, and the notifications page joins a chip's text and its count with two blanks. I infer that at least the first of these is a Tag, and the type of each chip still has to be checked. The behaviour makes sense for the element either way, because a label with a count is a natural thing to put in it.

Switching to `Qt::ElideMiddle` would be the smallest change, but it is wrong here. It would alter every shortened tag, including those without a number, and it would keep about half of the width for the end of the text whether or not a count stands there. An option that the caller sets would need a new declaration and a change at each call site. Since the text itself shows whether it ends in a count, I prefer to recognise that in the drawing code and leave the interface as it is.

The rule for a count has to be narrow. I accept a closing run of one to five characters for which `isDigit()` holds, with at least one blank before it and some label before the blank. `isDigit()` also covers Arabic-Indic digits, which matters for an Arabic interface. The limit of five digits keeps phone numbers and long identifiers out; without it, a long number would force a wide minimum on its row. "Room12", a bare "12" and a date such as "3/5/2025" have no such count, so they are elided as before.

The count is taken together with the blanks before it, so one blank or two survive exactly as they were written. Both the search for the count and the shortening of the label work on the result of `oneLine`, so a line break before the number is treated as a blank. The painted string is then the elided label followed by that tail. It is still drawn by a single `drawText` call, so right-to-left ordering goes through the same path as for a whole text.

The painting alone is not enough, because `minimumSizeHint` only reserves `chromeWidth()` plus one ellipsis. A layout may shrink the tag to that width, where no count would fit beside the ellipsis. The minimum therefore has to include the width of the tail as well. The `qMin` with the size hint stays, so a short text such as "A 1" still never asks for more than its full width. The cost is that a tight row holding such tags needs slightly more room, by the width of each count and its blanks.

Take "Sessions 12" at scale 1 without an icon, and assume that the label measures 52 pixels, the tail " 12" 17 and the ellipsis 9. `chromeWidth()` is then 18, twice `kTagInsetH`, and the size hint is 87 pixels wide. At a width of 70 the inner width is 52. At present the whole text is elided to those 52 pixels, and because the ellipsis takes 9 of them, the digits are lost. With the new rule the label gets 52 minus 17, which is 35 pixels, and the result reads something like "Sess… 12". The minimum width goes from 27 to 44, and at 44 the label's share is exactly the 9 pixels of the ellipsis.

A widget can still be forced below its minimum by a fixed size or a cramped parent. If the space left after the tail is smaller than the ellipsis, I fall back to eliding the whole text as today. Painting a clipped count would be worse, since "12" cut to "1" is a wrong number and not merely a missing one.

The larger minimum also affects `setText`, which at present calls `updateGeometry()` only when `sizeHint()` changes. Two texts can have the same total width and yet end in counts of different widths, which would leave the layout with a stale minimum. The old minimum therefore has to be recorded next to the old size, before `text_` changes, and either difference should trigger the update. Where the font's digits are equally wide, going from "Sessions 12" to "Sessions 13" moves neither value, so the common case of a ticking count still causes no layout work.

A test should compare `minimumSizeHint()` for "Sessions" and "Sessions 12" and expect the second to be wider by the advance of " 12", using a label clearly wider than the ellipsis. It should also pin that a six-digit ending, a glued number and a bare number add nothing to the minimum. Rendering a shortened tag with two different counts of equal width and checking that the images differ would cover the painting without depending on exact glyphs.

@@ -3,6 +3,8 @@
  * less than its size hint. Both sizeHint and paintEvent build on the same scaled insets, icon size
  * and font, so text that has its full width fits uncut. The text's width is cached in textWidth_,
  * where -1 means not yet measured. A tooltip with the full text comes and goes with the cut.
+ * A short count that ends the text ("Sessions 12") outlasts the cut: the label before it is
+ * shortened instead, and minimumSizeHint leaves room for the ellipsis and the count.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,6 +22,35 @@
 constexpr int kTagInsetH = 9;
 constexpr int kTagInsetV = 4;
 constexpr int kTagRadius = 6;
+// A longer closing number is taken for an identifier, not a count, and is cut like any text.
+constexpr int kTagCountDigits = 5;
+
+// The count that ends the line, with the blanks before it; empty when the line ends in none. A
+// number joined to its word, or standing alone, is no count.
+QString closingCount(const QString& line) {
+  qsizetype digits = line.size();
+  while (digits > 0 && line.at(digits - 1).isDigit()) --digits;
+  const qsizetype length = line.size() - digits;
+  if (length == 0 || length > kTagCountDigits) return QString();
+  qsizetype start = digits;
+  while (start > 0 && line.at(start - 1).isSpace()) --start;
+  if (start == digits || start == 0) return QString();
+  return line.mid(start);
+}
+
+int ellipsisWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("…")); }
+
+// The text cut to the width: the label gives way before a closing count does. Where not even the
+// ellipsis fits beside the count, the text is cut as a whole, so no count shows half its digits.
+QString cutLine(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString line = oneLine(text);
+  const QString count = closingCount(line);
+  if (!count.isEmpty()) {
+    const int room = width - metrics.horizontalAdvance(count);
+    if (room >= ellipsisWidth(metrics)) return elidedLine(metrics, line.left(line.size() - count.size()), room) + count;
+  }
+  return elidedLine(metrics, text, width);
+}
 }  // namespace
 
 Tag::Tag(const QString& text, const QColor& color, std::optional<MaterialIcon> icon, const Metrics& metrics,
@@ -32,13 +63,15 @@
 
 void Tag::setText(const QString& text) {
   if (text == text_) return;
-  // The old size must be taken before text_ and the cached width change; afterwards sizeHint()
-  // measures the new text.
+  // The old sizes must be taken before text_ and the cached width change; afterwards sizeHint()
+  // and minimumSizeHint() measure the new text.
   const QSize before = sizeHint();
+  const QSize minimumBefore = minimumSizeHint();
   text_ = text;
   textWidth_ = -1;
   setAccessibleName(text);
-  if (sizeHint() != before) updateGeometry();
+  // Texts of the same width may end in counts of different widths: then only the minimum changes.
+  if (sizeHint() != before || minimumSizeHint() != minimumBefore) updateGeometry();
   // A new text may leave the widget's size as it is, and then no resizeEvent comes to check the
   // tooltip.
   updateCutTip();
@@ -76,11 +109,12 @@
   return QSize(chromeWidth() + textWidth(), content + 2 * metrics_.px(kTagInsetV));
 }
 
-// A text narrower than the ellipsis keeps its own width, so the minimum never exceeds the size
-// hint.
+// Room for the ellipsis and a closing count. A text narrower than these keeps its own width, so
+// the minimum never exceeds the size hint.
 QSize Tag::minimumSizeHint() const {
-  const int ellipsis = QFontMetrics(textFont()).horizontalAdvance(QStringLiteral("…"));
-  return QSize(qMin(sizeHint().width(), chromeWidth() + ellipsis), sizeHint().height());
+  const QFontMetrics fm(textFont());
+  const int shortest = ellipsisWidth(fm) + fm.horizontalAdvance(closingCount(oneLine(text_)));
+  return QSize(qMin(sizeHint().width(), chromeWidth() + shortest), sizeHint().height());
 }
 
 void Tag::resizeEvent(QResizeEvent* event) {
@@ -113,7 +147,7 @@
   painter.setFont(textFont());
   painter.setPen(color_);
   painter.setLayoutDirection(layoutDirection());
-  const QString shown = width() < sizeHint().width() ? elidedLine(painter.fontMetrics(), text_, inner.width())
+  const QString shown = width() < sizeHint().width() ? cutLine(painter.fontMetrics(), text_, inner.width())
                                                      : oneLine(text_);
   // AlignAbsolute keeps Qt from swapping left and right in a right-to-left layout; the side is
   // already chosen here.
